In the sample tile test, the base name given to the splitter is repeated in the search for its output files, and its length is a bare 4, written twice in the sort. State the name once, with the listing and ordering derived from it, so they cannot drift apart. The same tiles must be compared in the same order.

The test gives the splitter the path `folder.filePath("hevc")`, then lists files matching `hevc[0-9]*`, then sorts them by `mid(4).toInt()`. These are three statements of one fact, and the third is only a number whose meaning rests on a comment. The comparator also writes the same key expression twice, once for `a` and once for `b`.

The weak point is the 4. If someone changes the name in the splitter call alone, the listing is empty and `QVERIFY(!tiles.isEmpty())` fails, which is at least visible. If they change the call and the pattern to `tile-` but leave the 4, `tile-9` and `tile-10` yield the keys -9 and -10, so `tile-10` sorts before `tile-9` and nothing complains. With the length taken from the prefix, the keys are 9 and 10. For today's `hevc9` and `hevc10` both forms give 9 and 10, so the order stays as it is.

I keep the name in a local `prefix` in the test body, because that is where the splitter is started, and pass it to a private static helper, `tilesInOrder`, which does the listing and the sort. A class constant would also work, but then the helper would depend on a name set elsewhere, whereas a parameter makes the dependency plain. Replacing only the 4 with a named length would still leave two values to keep in step. Inside the helper, a small lambda extracts the number, so the comparator reads as a comparison of two numbers. The helper sits under `private:` and not under `private slots:`, so Qt Test does not take it for a test function.

The emptiness check stays in the test body, because `QVERIFY` returns from the function it stands in and would not compile in one that returns a `QStringList`. It now runs after the sort instead of before it, which is harmless since sorting an empty list does nothing. The list can become `const`, as the body only reads it afterwards. No new test case is needed: this is the test's own plumbing, and the comparison of each selected tile remains the check.

@@ -19,6 +19,17 @@
 private:
     // A picture of hundreds of tiles (the converter refuses those anyway) is checked on a spread of them.
     static constexpr int kMaxTilesPerFile = 64;
+
+    // The names of the files in folder that are prefix followed by a number, sorted by that number, so
+    // hevc10 comes after hevc9 rather than between hevc1 and hevc2.
+    static QStringList tilesInOrder(const QString& folder, const QString& prefix)
+    {
+        const auto number = [&prefix](const QString& tile) { return tile.mid(prefix.size()).toInt(); };
+        QStringList tiles = QDir(folder).entryList({prefix + "[0-9]*"}, QDir::Files);
+        std::sort(tiles.begin(), tiles.end(),
+                  [&number](const QString& a, const QString& b) { return number(a) < number(b); });
+        return tiles;
+    }
 
 private slots:
     // Adds one row per sample picture in the sample folder, in name order, with both spellings of
@@ -45,16 +56,13 @@
         // The splitter gets the photo and the prefix folder/hevc; the tiles are then found as the
         // files in the temporary folder named hevc followed by digits, and all of them are removed
         // with the folder.
-        const DecoderRun split = runDecoder(splitter, {file, folder.filePath("hevc")});
+        const QString prefix = "hevc";
+        const DecoderRun split = runDecoder(splitter, {file, folder.filePath(prefix)});
         if (!split.succeeded())
             QSKIP(qPrintable("not split: " + QString::fromLocal8Bit(split.errorOutput).trimmed()));
 
-        QStringList tiles = QDir(folder.path()).entryList({"hevc[0-9]*"}, QDir::Files);
+        const QStringList tiles = tilesInOrder(folder.path(), prefix);
         QVERIFY(!tiles.isEmpty());
-        // Sorts by the number after the four letters "hevc", so hevc10 comes after hevc9 rather
-        // than between hevc1 and hevc2.
-        std::sort(tiles.begin(), tiles.end(),
-                  [](const QString& a, const QString& b) { return a.mid(4).toInt() < b.mid(4).toInt(); });
         // The step is the tile count divided by 64, rounded up: 200 tiles give (200 + 63) / 64 =
         // 4, comparing tiles 0, 4, …, 196 (50 of them), while 64 or fewer tiles give step 1 and
         // every tile is compared.
